The entrance report test claims that the report names what was asked, whatever the filter boxes say later. After the query, however, it changes only the entry/exit choice and the job position. A report that took its period, time window, controller or reader from the boxes would still pass. The test should catch that, and also confirm that a second query makes the report follow the new period, time window and controller.

The part of gridAndReport after the grid checks is meant to prove that reportDefinition describes the query that was run, not the current state of the boxes. Before it takes the definition, it checks rbLastExit and selects item 1 of cbJobPosition, and it touches nothing else. The period pickers, tpFrom, tpTo, cbController and cbReader still hold the values that were sent. For those filters, the asked value and the box value are the same, so the comparison cannot tell which one the report used.

The period line shows the problem. It expects 01.03.2026-31.03.2026 with 08:00:00-08:30:00 and the first-entry text. Under the present lines, a definition that read the date pickers directly would also print 01.03.2026-31.03.2026, and the check would pass. With the new lines, proposePeriod(QDate(2026, 5, 10)) moves the pickers to May and the time boxes go to 16:00 and 17:30. The same faulty definition would then print 01.05.2026-31.05.2026, and the check would fail. The correct definition still prints March. TfrmQueryhourEntrance is documented to name the filters that the answer was asked for, so the existing expected text should hold as it stands.

I change the boxes inside this test rather than add a data-driven test with one row per filter. The window, the answered query and the expected period text are already here, and a separate test would repeat that setup for each row. The drawback is that one failure may involve several filters, but the compared text shows which value is wrong. I set tpTo before tpFrom so that the time window is never reversed in between, and I choose the controller before the reader because a change of controller resets the reader box. The department stays as it is, because the fake server's department list is empty and the box has no second choice.

Changed boxes alone leave one doubt: if a setter had no effect, the first comparison would prove nothing for that filter. I therefore run the query again and compare the whole QRY text. It should carry controller 8, reader 2, job position 4, the May dates, 16:00:00 to 17:30:00 and DIRECTION 0. That pins down every box I changed. The report is then taken a second time and must contain the May period with the new time window, and the second controller. This also catches a window that keeps the filters of its first answer forever.

For the second report I look for those two pieces of text instead of comparing the complete list of period lines. A chosen job position probably adds its own text, and I have no basis here for its exact wording, nor for the last-exit caption or the name of an unnamed reader. The request comparison covers those filters on the sending side. The checks on the title, orientation, columns and cell text stay, and they still use the definition taken before the second query.

@@ -259,14 +259,19 @@
                                                         "-", "-", "Изход"}));
         QVERIFY(child<QTableView>(w.get(), "Grid")->isColumnHidden(6));
 
-        // The report names what was asked, not what the boxes say now.
+        // The report names what was asked, not what the boxes say now, so every filter that has
+        // another choice is changed after the query. The department box has none.
+        w->proposePeriod(QDate(2026, 5, 10));
+        child<QTimeEdit>(w.get(), "tpTo")->setTime(QTime(17, 30));
+        child<QTimeEdit>(w.get(), "tpFrom")->setTime(QTime(16, 0));
         child<QRadioButton>(w.get(), "rbLastExit")->setChecked(true);
+        child<QComboBox>(w.get(), "cbController")->setCurrentIndex(2);
+        child<QComboBox>(w.get(), "cbReader")->setCurrentIndex(2); // after the controller, which resets it
         child<QComboBox>(w.get(), "cbJobPosition")->setCurrentIndex(1);
-        // The radio button and job position were changed after the query, yet the period line
-        // still says first entry, so the definition follows the query that was run.
         const Report::Definition def = w->reportDefinition();
         QCOMPARE(def.title, QStringLiteral("Регистрация в периода"));
         QCOMPARE(def.orientation, Report::Orientation::Portrait);
+        // Still the query that was run: March, 08:00-08:30, first entry, controller 7, reader 1.
         QCOMPARE(def.periodLines,
                  (QStringList{"За период: 01.03.2026-31.03.2026 при часови интервал 08:00:00-08:30:00 "
                               "(Справка първо влизане)",
@@ -282,6 +287,18 @@
         QVERIFY(width <= 718); // fits a portrait page
         // Row 1 is the unknown controller's row; asked with these arguments, the cell text is "-".
         QCOMPARE(def.cellText(def.model->index(1, 0), 2, 4), QStringLiteral("-"));
+
+        // Asked again, the request carries every changed box and the report follows the new query.
+        runQuery(*w);
+        const int i = lastRequest(QStringLiteral("report_user_late_early"));
+        const QString expected =
+            R"({"ID_CONTROLLER":8,"ID_DEPARTMENT":0,"ID_JOB_POSITION":4,"READER":2,"DATE_FROM":"01.05.2026",)"
+            R"("DATE_TO":"31.05.2026","TIME_FROM":"16:00:00","TIME_TO":"17:30:00","DIRECTION":0})";
+        QCOMPARE(m_server->requestObject(i).value("QRY").toString(), expected);
+        const QString lines = w->reportDefinition().periodLines.join(QLatin1Char('\n'));
+        QVERIFY(lines.contains(
+            QStringLiteral("За период: 01.05.2026-31.05.2026 при часови интервал 16:00:00-17:30:00")));
+        QVERIFY(lines.contains(QStringLiteral("Контролер: 10.0.0.8: Склад;")));
     }
 
     // Only an error rule is left for the report request, so the query must end in one error box
